The inflate benchmark reports a single throughput and a single compression ratio per decoder, taken over the whole corpus of loan books, prose, binary records and random bytes. When our decoder gains or loses against zlib, nothing shows which kind of data is responsible, and a loss on one kind can hide behind a gain on another. We want results for each of the four kinds on its own, for both decoders, under readable names that can be selected from the command line. The two existing mixed results must keep their names and keep measuring the same data.

BM_Inflate takes the whole corpus, checks that each stream decodes to its plain bytes, and then decodes all 100 streams in every timed iteration. It is registered twice, as Inflate/ours and Inflate/zlib. A run therefore yields one figure per decoder for a blend of four quite different kinds of data.

The blend is fixed by the add calls: 40 pieces of loan books, 30 of prose, 20 of records and 10 of random bytes. Total time is the sum of the four parts, so a kind that decodes slowly dominates the figure and a kind that decodes quickly almost disappears from it. Suppose, purely as an illustration, that the random pieces take 2 ms of a 400 ms iteration. If their decoding became three times slower, the iteration would take 404 ms, a change of one percent that is easily dismissed as noise.

The kinds matter separately because they exercise different paths in the decoder. TOutputWindow::Copy works in 8-byte words when the distance is at least 8 and byte by byte below that, while literal-heavy text mostly avoids it. Random bytes probably end up in stored blocks, which lean on bulk copying instead of on code lookup.

The cause is that the information is lost early. The add lambda knows which generator it is running, but a Stream keeps only the plain and deflated bytes. By the time BM_Inflate runs, a piece of prose can be told from a piece of records only by its index. I could select index ranges such as 40 to 69 for prose, but that would repeat the piece counts in a second place, and the two would drift apart as soon as somebody rebalanced the mix. Storing the section in each Stream as it is created avoids that.

For the selection itself I add a second template parameter to BM_Inflate, with Section::All as its default. The function is already parameterised on Decode at compile time, so this follows the existing pattern, and BM_Inflate<OursInflate> still means the whole mix. The library's integer arguments would also work, but the reported names would then end in a bare number such as 2, and a reader would have to look up its meaning. With a template parameter, each registration carries a readable name such as Inflate/ours/prose. These registrations use BENCHMARK_TEMPLATE, because the comma between the two template arguments could split the argument of a plain BENCHMARK in library versions where that macro takes a single parameter.

Inside the function I gather the wanted pieces into a vector of std::reference_wrapper<const Stream>. Copying the streams would duplicate many megabytes for no benefit, and testing the section inside the timed loop would put selection work into the measurement. Since the wrapper converts to const Stream&, both loops keep their form and only the container they walk changes. The wrappers refer to what Corpus() returns, which the present code already holds by reference for the whole run, so they ask for no longer lifetime than it does.

Two inputs show the effect. With Section::All every piece passes the condition, so the timed loop visits 100 streams in the same order as now and an iteration still produces 100 MiB. With Section::Prose only the 30 prose pieces pass, so an iteration produces 30 MiB. Under the present code there is no way to ask for the second case at all. The plain and deflated sums start at zero and grow inside the check loop, so they cover just the selected pieces. The throughput and the ratio are presumably derived from those sums, which makes them per-section figures without further work.

The corpus bytes must not move, or old and new mixed figures stop being comparable. All sections draw from one engine, so the order of the draws matters. I keep the four add calls in their order with their counts, and the section tag draws nothing from the engine. Corpus generation also stays out of the timing: it now happens while the pieces are being selected, which is still before the timed loop, and I adjust the comment that credits the check pass with it.

There are two visible consequences for people running the benchmark. A filter on Inflate/ours now also matches the four section entries below it, because their names start with the same text. A full run also takes longer, since eight more entries each ask for at least three seconds. I keep the same MinTime for them so that they are measured as carefully as the mix, and anyone in a hurry can filter for one section.

No separate test is needed, because the check pass before the timed loop applies to every entry and compares the decoded bytes of each selected piece with the plain ones. What deserves a look after building is the list of benchmarks: ten entries, with the two mixed names unchanged. It is also worth confirming that the time per iteration of the four sections adds up to roughly the mixed time for the same decoder, since together they cover the same 100 pieces.

@@ -1,7 +1,7 @@
 // Our inflate beside zlib's on the same raw deflate streams: about 100 MB of mixed data
 // (generated XML loan books, prose, binary records, random bytes) in 1 MB pieces, deflated
 // once by zlib at level 6. Both decode into a plain output buffer; the figure is MB/s of
-// decoded output.
+// decoded output, for the whole mix and for each kind of data on its own.
 #include "bench/zip/corpusparts.h"
 #include "zip/decoderio.h"
 #include "zip/inflate.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,8 +67,12 @@
     out.resize(end);
 }
 
-// One piece: its plain bytes and their raw deflate encoding.
+// The kinds of generated data. All selects the whole mix; no piece is tagged with it.
+enum class Section { All, LoanBook, Prose, Records, Random };
+
+// One piece: its kind of data, its plain bytes and their raw deflate encoding.
 struct Stream {
+    Section section;
     Bytes plain;
     Bytes deflated;
 };
@@ -99,18 +104,19 @@
         std::vector<Stream> streams;
         // All sections draw from one engine, so each section's bytes depend on the draws made
         // before it.
-        auto add = [&](int pieces, void (*append)(Bytes&, std::size_t, std::mt19937&)) {
+        auto add = [&](Section section, int pieces,
+                       void (*append)(Bytes&, std::size_t, std::mt19937&)) {
             for (int i = 0; i < pieces; ++i) {
-                Stream s;
+                Stream s{section, {}, {}};
                 append(s.plain, Piece, engine);
                 s.deflated = ZlibDeflate(s.plain);
                 streams.push_back(std::move(s));
             }
         };
-        add(40, AppendLoanBook);
-        add(30, AppendProse);
-        add(20, AppendRecords);
-        add(10, AppendRandom);
+        add(Section::LoanBook, 40, AppendLoanBook);
+        add(Section::Prose, 30, AppendProse);
+        add(Section::Records, 20, AppendRecords);
+        add(Section::Random, 10, AppendRandom);
         return streams;
     }();
     return corpus;
@@ -183,14 +189,20 @@
     return used;
 }
 
-// Both decoders run in the same harness. The check pass outside the timed loop also builds the
-// corpus, so its generation is never timed.
-template <std::size_t (*Decode)(const Stream&, Bytes&)> void BM_Inflate(benchmark::State& state) {
-    const auto& corpus = Corpus();
+// Both decoders run in the same harness, over the pieces of one section or over the whole mix.
+// Selecting the pieces builds the corpus before the timed loop, so its generation is never timed.
+template <std::size_t (*Decode)(const Stream&, Bytes&), Section Part = Section::All>
+void BM_Inflate(benchmark::State& state) {
+    std::vector<std::reference_wrapper<const Stream>> streams;
+    for (const Stream& s : Corpus()) {
+        if (Part == Section::All || s.section == Part) {
+            streams.push_back(s);
+        }
+    }
     Bytes out(Piece);
     std::size_t plain = 0;
     std::size_t deflated = 0;
-    for (const Stream& s : corpus) {
+    for (const Stream& s : streams) {
         // Both decoders must give back exactly what was deflated.
         if (Decode(s, out) != s.plain.size() ||
             std::memcmp(out.data(), s.plain.data(), Piece) != 0) {
@@ -201,8 +213,8 @@
         deflated += s.deflated.size();
     }
     for (auto _ : state) {
-        for (const Stream& s : corpus) {
-            // One iteration decodes all 100 streams, about 100 MiB of output.
+        for (const Stream& s : streams) {
+            // One iteration decodes every selected stream, 1 MiB of output each.
             benchmark::DoNotOptimize(Decode(s, out));
         }
     }
@@ -212,8 +224,24 @@
     state.counters["ratio"] = static_cast<double>(deflated) / static_cast<double>(plain);
 }
 
-// MinTime(3) keeps each decoder running for at least three seconds.
+// MinTime(3) keeps each benchmark running for at least three seconds.
 BENCHMARK(BM_Inflate<OursInflate>)->Name("Inflate/ours")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Inflate<ZlibInflate>)->Name("Inflate/zlib")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, OursInflate, Section::LoanBook)
+    ->Name("Inflate/ours/loans")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, ZlibInflate, Section::LoanBook)
+    ->Name("Inflate/zlib/loans")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, OursInflate, Section::Prose)
+    ->Name("Inflate/ours/prose")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, ZlibInflate, Section::Prose)
+    ->Name("Inflate/zlib/prose")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, OursInflate, Section::Records)
+    ->Name("Inflate/ours/records")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, ZlibInflate, Section::Records)
+    ->Name("Inflate/zlib/records")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, OursInflate, Section::Random)
+    ->Name("Inflate/ours/random")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_Inflate, ZlibInflate, Section::Random)
+    ->Name("Inflate/zlib/random")->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
